Serial setup can report success for a line that the port does not have. Setting a line accepts rates outside the supported set, even 0 or a negative number, and also succeeds when the driver ends up at a clearly different speed. RS-485 setup likewise succeeds when the driver did not keep the requested mode. An unknown parity fails without setting errno, and the text description of a line reports success when the buffer was too short. These cases should return -1 with a meaningful errno, so that misconfiguration shows up at setup instead of as silence on the bus.

The functions here sit between the transport code and the kernel, and their contract is simple: 0 when the setting is in place, -1 with errno otherwise. Reading them against that contract, I find several inputs and driver answers for which the return value is wrong or errno says nothing useful. They share one cause: the code trusts its arguments, and it trusts a successful ioctl to mean that the request was honoured in full.

The rate is the clearest case. BuildLine asks standard_code for a code and falls back to BOTHER when that is 0. The fallback is meant for 76800, but it catches every rate that has no code. With baud 0, both c_ispeed and c_ospeed become 0, and an output speed of 0 asks the kernel to hang up the line. With baud -1, the cast to speed_t gives 4294967295. Neither value is refused before TCSETS2 is called.

The parity check does refuse an unknown letter, but it returns -1 without touching errno. In platform_serial_set_line this happens after TCGETS2 has succeeded, so errno holds whatever an earlier, unrelated call left there. A caller that prints strerror would then blame the wrong thing. Setting errno to EINVAL at that point is enough.

For the rate I use platform_serial_rate_supported as the gate instead of a plain test for baud <= 0. That function already states which rates the port supports, and a second, looser rule in BuildLine would let the two drift apart. The transport code already asks the same function about the rate, so its normal path should see no difference. I place the check in BuildLine rather than in platform_serial_set_line because platform_serial_describe_line goes through BuildLine too. A description of settings that would never be written is misleading, so both functions should refuse the same rates.

The second group of cases is about what the driver does. TCSETS2 can return 0 although the driver could not provide the speed and chose another one. A port limited to a lower rate may be asked for 115200 and settle on 9600. The present code returns 0 there, and the gateway then listens at the wrong speed. The settings have to be read back with TCGETS2 to notice this, so platform_serial_set_line does that after the write and compares both the input and the output speed with the requested baud.

An exact comparison would be too strict. A driver may report the speed that its clock divider really produces, for example 115384 for a request of 115200, and such a line works. I therefore allow a gap of 3 percent, which leaves some of the timing margin of an asynchronous frame to the device at the other end. For 115384 the gap is 184, and 184 * 100 is 18400, well below 115200 * 3, which is 345600, so the line is accepted. For 9600 the gap is 105600, and the call returns -1 with ENOTSUP. The arithmetic uses long long, so neither the subtraction nor the multiplication can wrap for any value that a speed_t holds.

I compare speeds and not the whole structure. The platform header says that ptys drop PARENB, and the platform tests set lines on a pty and expect 0, so a full comparison would reject lines that are accepted today for good reason. This check also sees no more than the driver reports: a driver that claims the requested speed while running at another one still passes. I use ENOTSUP for this case and keep EINVAL for bad arguments, so that the caller can tell a wrong configuration from a port that cannot do what is asked.

RS-485 has the same weakness. The TIOCSRS485 call takes a structure that the kernel can write back with the configuration it applied, but platform_serial_set_rs485 looks only at the return value. If the driver comes back without SER_RS485_ENABLED or without SER_RS485_RTS_AFTER_SEND, the transceiver is not switched as requested, and 0 is the wrong answer. I keep the requested flags in a local constant and require all of them in the returned flags, again failing with ENOTSUP. Extra flags in the answer are harmless and are ignored. A driver that does not write the structure back leaves the flags as they were set, so it still passes.

platform_serial_describe_line has a smaller version of the problem. It ignores the result of snprintf, so a short buffer yields a cut text and still 0. With a size of 10 the caller gets "iflag=0 o" and is told that all is well, while the speed, VMIN and VTIME at the end are lost. The new code returns -1 with ENOSPC when the length that snprintf reports does not fit. That length excludes the terminating zero, so the comparison must be >= size. The cut text stays in the buffer, and the format and its arguments are the same, so any buffer that is large enough receives the same text.

I do not restore the earlier settings when the read-back shows a different speed. The write has already taken place, a second write could fail as well, and a caller that gets -1 probably gives up on the port anyway. The refusals for parity and rate are different: they come before TCSETS2, so the line keeps its settings there.

Two things outside these functions deserve a look. The header comment for platform_serial_describe_line mentions -1 only for an unknown parity, so its wording will be narrower than the behaviour. I also still have to check how the transport code treats a failure of platform_serial_set_rs485, because a driver that drops a flag now reaches that branch.

Tests can pin most of this on a pty. Setting rates such as 0, -1 and 12345 should return -1 with errno equal to EINVAL, and the speed read back afterwards should be the one set before. Parity 'X' should also give EINVAL, with errno cleared beforehand. The six supported rates must still succeed, 76800 included. For the description, a size of 10 should fail with ENOSPC, while a buffer exactly one byte longer than the text should succeed. The fallback of a real driver needs hardware or a fake ioctl.

@@ -6,6 +6,7 @@
  */
 #include <asm/ioctls.h>
 #include <asm/termbits.h>
+#include <errno.h>
 #include <linux/serial.h>
 #include <stdio.h>
 #include <string.h>
@@ -44,8 +45,22 @@
     }
 }
 
+// Largest gap between the asked and the applied speed, in percent of the
+// asked one, that still counts as the same rate.
+static const int kMaxSpeedGapPercent = 3;
+
+// True when a speed read back from the port is the asked rate. A driver may
+// report what its clock divider really gives, so a small gap is accepted.
+static bool SpeedTaken(speed_t applied, int baud) {
+    long long asked = baud;
+    long long gap = static_cast<long long>(applied) - asked;
+    if (gap < 0) gap = -gap;
+    return gap * 100 <= asked * kMaxSpeedGapPercent;
+}
+
 // Fills the line settings: raw, 8 data bits, 1 stop bit, receiver on,
-// modem lines ignored, reads that return at once. -1 for an unknown parity.
+// modem lines ignored, reads that return at once. -1 with errno EINVAL for
+// an unknown parity or an unsupported rate.
 static int BuildLine(struct termios2 *line, int baud, char parity) {
     struct termios2 &tio = *line;
     tio.c_iflag = 0;
@@ -62,7 +77,14 @@
             tio.c_cflag |= PARENB | PARODD;
             break;
         default:
+            errno = EINVAL;
             return -1;
+    }
+    // BOTHER would pass any number on: 0 hangs up the line, and a negative
+    // rate turns into a huge speed.
+    if (!platform_serial_rate_supported(baud)) {
+        errno = EINVAL;
+        return -1;
     }
     // The speed fields are read only with BOTHER; kept equal either way.
     speed_t code = standard_code(baud);
@@ -78,20 +100,36 @@
     struct termios2 tio;
     if (ioctl(fd, TCGETS2, &tio) != 0) return -1;
     if (BuildLine(&tio, baud, parity) != 0) return -1;
-    return ioctl(fd, TCSETS2, &tio) == 0 ? 0 : -1;
+    if (ioctl(fd, TCSETS2, &tio) != 0) return -1;
+    // TCSETS2 also succeeds when the driver falls back to another speed;
+    // reading the settings back shows what the port really took.
+    struct termios2 applied;
+    if (ioctl(fd, TCGETS2, &applied) != 0) return -1;
+    if (!SpeedTaken(applied.c_ispeed, baud) || !SpeedTaken(applied.c_ospeed, baud)) {
+        errno = ENOTSUP;
+        return -1;
+    }
+    return 0;
 }
 
 extern "C" int platform_serial_describe_line(int baud, char parity, char *text, size_t size) {
     struct termios2 tio;
     memset(&tio, 0xFF, sizeof tio);
     if (BuildLine(&tio, baud, parity) != 0) return -1;
-    snprintf(text, size, "iflag=%o oflag=%o lflag=%o%s%s%s%s%s%s speed=%s/%u/%u vmin=%u vtime=%u",
-             tio.c_iflag, tio.c_oflag, tio.c_lflag, (tio.c_cflag & CSIZE) == CS8 ? " CS8" : "",
-             tio.c_cflag & CSTOPB ? " CSTOPB" : "", tio.c_cflag & CREAD ? " CREAD" : "",
-             tio.c_cflag & CLOCAL ? " CLOCAL" : "", tio.c_cflag & PARENB ? " PARENB" : "",
-             tio.c_cflag & PARODD ? " PARODD" : "",
-             (tio.c_cflag & CBAUD) == BOTHER ? "BOTHER" : "standard", tio.c_ispeed, tio.c_ospeed,
-             tio.c_cc[VMIN], tio.c_cc[VTIME]);
+    int length = snprintf(
+        text, size, "iflag=%o oflag=%o lflag=%o%s%s%s%s%s%s speed=%s/%u/%u vmin=%u vtime=%u",
+        tio.c_iflag, tio.c_oflag, tio.c_lflag, (tio.c_cflag & CSIZE) == CS8 ? " CS8" : "",
+        tio.c_cflag & CSTOPB ? " CSTOPB" : "", tio.c_cflag & CREAD ? " CREAD" : "",
+        tio.c_cflag & CLOCAL ? " CLOCAL" : "", tio.c_cflag & PARENB ? " PARENB" : "",
+        tio.c_cflag & PARODD ? " PARODD" : "",
+        (tio.c_cflag & CBAUD) == BOTHER ? "BOTHER" : "standard", tio.c_ispeed, tio.c_ospeed,
+        tio.c_cc[VMIN], tio.c_cc[VTIME]);
+    if (length < 0) return -1;
+    // A cut text would hide the settings at its end.
+    if (static_cast<size_t>(length) >= size) {
+        errno = ENOSPC;
+        return -1;
+    }
     return 0;
 }
 
@@ -107,8 +145,16 @@
 extern "C" int platform_serial_set_rs485(int fd) {
     struct serial_rs485 rs485;
     memset(&rs485, 0, sizeof rs485);
-    rs485.flags = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
-    return ioctl(fd, TIOCSRS485, &rs485) == 0 ? 0 : -1;
+    const unsigned wanted = SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND;
+    rs485.flags = wanted;
+    if (ioctl(fd, TIOCSRS485, &rs485) != 0) return -1;
+    // The kernel writes back the mode it applied; a flag that the driver
+    // cannot honour is missing there.
+    if ((rs485.flags & wanted) != wanted) {
+        errno = ENOTSUP;
+        return -1;
+    }
+    return 0;
 }
 
 extern "C" int platform_serial_clear_dtr(int fd) {
